When two threads of a host fork at about the same time, the fork handlers can lose track of which writer mutexes the second thread has taken, and leave them locked. After that, the next file log line can wait for ever, in the parent or in the new child. Overlapping forks should always release every mutex they took, so that logging goes on in both processes.

HoldMutexesForFork locks g_logMutex, then the queues, then g_clockMutex, and notes in g_heldForFork[0] and g_heldForFork[1] whether the two pthread locks succeeded. ReleaseClockAndLog reads those flags, unlocks g_clockMutex and then g_logMutex, and only after that sets both flags to false. The array is shared by the whole process, so this last step writes to it when g_logMutex is already free and another forking thread may be using it.

Take threads A and B that both call fork. A holds everything, with the flags at {true, true}, while B waits in pthread_mutex_lock(&g_logMutex). A unlocks g_logMutex, B gets it, takes the queues and g_clockMutex, and stores {true, true}. Now A reaches its final assignment and stores {false, false}. When B releases, it finds both flags false and skips both unlocks, so g_clockMutex and g_logMutex stay locked in the parent, and in B's child too if the clearing came before the copy was made. If A's assignment lands between B's two stores instead, B ends with {false, true} and only g_logMutex is leaked. POSIX does not promise that the handlers of two forks exclude each other, so I don't want to depend on a C library that happens to serialise them.

The cure is to finish with the shared flags while g_logMutex is still held. ReleaseClockAndLog copies them into a local, clears the shared record, and then unlocks according to the copy. In the same interleaving, A clears the flags before B can get g_logMutex, B stores true for both, and nothing touches them until B releases, so B unlocks both mutexes. An array cannot be copied by plain assignment, so I turn the pair into a small struct with the fields log and clock, which also removes the need to remember which index is which mutex.

Making the flags thread_local would also separate the two threads, since all the handlers of one fork run on the forking thread. However, g_logMutex already orders every access that matters, and thread-local storage in a shared library may need to be set up at first use, which I would rather not bring into a fork handler. The order of locking and unlocking stays as it is, and so does the rule that a lock that was refused is not undone. A refusal would leave the flags without the protection of g_logMutex, but that is not to be expected from a mutex initialised with PTHREAD_MUTEX_INITIALIZER.

The child goes through the same ReleaseClockAndLog and needs nothing special: it has one thread and its own copy of the flags. A test should have several threads fork in a loop, with each child writing one line through a file sink and exiting, and the parent logging as well, all under a time limit. The window is narrow, so such a test can pass by luck on the present code; a thread sanitizer run probably exposes the unprotected write more reliably.

@@ -48,22 +48,34 @@
 // with no write in progress (no open file, no record lock), empty queues and
 // every mutex free. A fork thus waits for the batch being written, a lock
 // wait on another process included.
-bool g_heldForFork[2] = {false, false};
+//
+// Two threads may fork at once, and the one that waits in
+// HoldMutexesForFork goes on the moment g_logMutex is unlocked. The record
+// of what the forking thread holds is shared by both, so it is written,
+// read and cleared under g_logMutex.
+struct ForkHold {
+    bool log = false;
+    bool clock = false;
+};
+ForkHold g_heldForFork;
 
 void HoldMutexesForFork() {
-    g_heldForFork[0] = pthread_mutex_lock(&g_logMutex) == 0;
+    g_heldForFork.log = pthread_mutex_lock(&g_logMutex) == 0;
     HoldQueuesForFork();
-    g_heldForFork[1] = pthread_mutex_lock(&g_clockMutex) == 0;
+    g_heldForFork.clock = pthread_mutex_lock(&g_clockMutex) == 0;
 }
 
 void ReleaseClockAndLog() {
-    if (g_heldForFork[1]) {
+    // Cleared before the unlocks: afterwards the record may already be that
+    // of the next forking thread, which would then never unlock.
+    const ForkHold held = g_heldForFork;
+    g_heldForFork = {};
+    if (held.clock) {
         (void)pthread_mutex_unlock(&g_clockMutex);
     }
-    if (g_heldForFork[0]) {
+    if (held.log) {
         (void)pthread_mutex_unlock(&g_logMutex);
     }
-    g_heldForFork[0] = g_heldForFork[1] = false;
 }
 
 void ReleaseMutexesInParent() {
